Opening a regular file on which another process holds a conflicting Linux lease, as a file server may, fails at once, although a plain open would wait for the lease to be given back. Such an open should wait a reasonable time with the keyboard watcher still heard, and fail with the host's error only when the lease outlasts that. A failed open should also report the errno of the open itself, even when checking the path afterwards fails. A descriptor that cannot be put back in blocking mode should be reported as a failed open, not handed out.

`open_path` always adds `O_NONBLOCK` to the flags, so that a named pipe without a partner or a device without carrier cannot hold the program in `open`. It then has to recreate the waits that a plain open would have made. Today the loop does that for one failure only: `ENXIO` on a write open whose path is a FIFO. Every other failure except `EINTR` goes straight to `dos_error_from_errno` and ends the call.

One case is missing from that list. On Linux a process can hold a lease on a regular file with `fcntl(F_SETLEASE)`, and file servers do this to cache files for their clients. A plain open that conflicts with the lease blocks while the kernel asks the holder to give it back, and the kernel takes the lease away by force after 45 seconds by default. With `O_NONBLOCK` the same open starts that process but returns `EWOULDBLOCK` immediately. So the flag that protects us from pipes turns a short delay into a hard failure.

Take a read open of a file under another process's write lease, where the holder gives the lease back after 120 ms. Under the present lines `open` returns -1 with `EWOULDBLOCK`, the `ENXIO` test is false, and the caller gets -1 with whatever DOS error that errno maps to, probably `io_error`. With the new lines the loop sees a regular file, pauses for `wait_step_ms`, which is 50 ms, and tries again. The tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the caller gets a descriptor.

The simplest alternative is to drop `O_NONBLOCK` and reopen once the path is known to be a regular file. I reject it because that open could sit in the kernel for the whole 45 seconds with no step at which the watcher is asked, so Ctrl+C would probably not be taken during the wait. The function already has the right tool in `wait_moment`, which the FIFO case uses, and a lease fits the same pattern: pause, then try again. Trying again is also enough for the kernel, because the first refused open has already started breaking the lease.

The decision needs the path's file type as well as the errno, so I put it in a small helper, `open_wait`. It returns `OpenWait::reader` for `ENXIO` on a write open of a FIFO, `OpenWait::lease` for `EWOULDBLOCK` on a regular file, and `OpenWait::none` otherwise. The restriction to regular files matters: a device driver may answer `EWOULDBLOCK` for its own reasons, such as being busy, and nothing promises that such a state ends. Those opens keep failing immediately, as they do now.

The two waits differ in how long they may last. A FIFO without a reader is waited for without limit today, as a plain open would do, and that stays. A lease normally ends by itself, but the administrator can change the break time, and a file system could answer `EWOULDBLOCK` for a reason unrelated to leases. An unattended run should not hang on that. I therefore limit the lease wait to 60 seconds, counted in steps, which is 1200 pauses of 50 ms and comfortably more than the kernel's default. When the limit is reached, the open fails with the errno of the last try, so the outcome is the one the caller gets today, only later.

The limit counts pauses and does not read a clock. If the watcher holds the program with Ctrl+S during a pause, that time probably does not count against the lease, which suits me: the user asked for the delay. Only lease pauses are added to `lease_waited_ms`, so a path that changes from a FIFO to a regular file between tries does not start with its allowance used up.

The same loop has a smaller fault in how it reports errors. After `ENXIO` on a write open it calls `stat`, and if that fails, the later `dos_error_from_errno(errno)` reads the errno of `stat`. For example, if `open` fails with `ENXIO` and the path is removed before `stat` runs, the present lines report `ENOENT`, although that is not what the open said. I now copy errno into `error` directly after the failed open and use that copy for the decision and for the report, so this example gives `ENXIO`. This matters more now that the helper calls `stat` for a second errno.

The last part of recreating a plain open is removing `O_NONBLOCK` again. The present lines ignore a failed `F_GETFL` or `F_SETFL` and return the descriptor with `DosError::none`. The caller would then hold a non-blocking descriptor, and an idle pipe or device could fail a later transfer with `EWOULDBLOCK`, far from the cause. I do not expect this to happen often, but the function promises blocking mode, so it should report the failure. The new lines map errno before they call `close`, because `close` may change it, and then return -1.

What happens when a wait is given up does not change. `wait_moment` returning false still gives `io_error` and -1, and no host errno is recorded, because the host did not refuse anything. If the watcher's hook leaves `wait_moment` by an exception, no descriptor is open at that point, so nothing leaks. The channel code and the printer both open through these services, so both gain the lease wait without any change of their own.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, then check that a read open returns a valid descriptor and `DosError::none`. It should also check with `F_GETFL` that `O_NONBLOCK` is clear on that descriptor. A second case can give up the wait through a hook that returns false while the lease is still held, and expect -1 with `io_error`.

The 60-second limit is awkward to test directly, since a real run would take the full minute and would need a longer lease break time on the machine. I would leave that to review, as the comparison is short. The existing FIFO behaviour deserves a check as well, because its condition moves into the helper: a write open without a reader must still wait, and must succeed once a reader arrives.

@@ -23,6 +23,31 @@
 
 namespace {
 std::atomic<int> last_errno{0};
+
+// The longest an open waits for another process's lease on its file, counted
+// in steps of wait_step_ms: more than the 45 s after which Linux takes a
+// lease away by default.
+constexpr int lease_wait_limit_ms = 60 * 1000;
+
+// What a plain open would have waited for where the one that never waits
+// has failed.
+enum class OpenWait {
+  none,    // nothing: the failure stands
+  reader,  // a named pipe opened for writing that nobody reads yet
+  lease,   // a regular file under another process's lease
+};
+
+// Tells from the errno of the failed open and the kind of file at the path.
+// EWOULDBLOCK counts for a regular file only: a device that answers so is
+// busy, and may stay so for good.
+OpenWait open_wait(const std::string& host_path, bool reading, int error) {
+  const bool no_reader = error == ENXIO && !reading;
+  if (!no_reader && error != EWOULDBLOCK) return OpenWait::none;
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return OpenWait::none;
+  if (no_reader) return S_ISFIFO(st.st_mode) ? OpenWait::reader : OpenWait::none;
+  return S_ISREG(st.st_mode) ? OpenWait::lease : OpenWait::none;
+}
 }  // namespace
 
 int last_host_errno() { return last_errno.load(std::memory_order_relaxed); }
@@ -64,24 +89,32 @@
 
 int open_path(const std::string& host_path, int flags, DosError& err) {
   // Opened without waiting: a named pipe without a reader (or writer) or a
-  // device without carrier would hold the open for good.  Such a wait is
-  // made here in steps with the watcher heard, and the descriptor goes back
-  // to blocking mode for the transfers.
+  // device without carrier would hold the open for good, and a file under
+  // another process's lease until that is given back.  The waits for a pipe
+  // or a lease are made here in steps with the watcher heard, and the
+  // descriptor goes back to blocking mode for the transfers.
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   int fd;
+  int lease_waited_ms = 0;
   for (;;) {
     fd = ::open(host_path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    struct stat st;
-    if (errno == ENXIO && !reading && ::stat(host_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      // No reader yet: tried again until one comes.
-      if (wait_moment(wait_step_ms)) continue;
+    // Kept at once: the look at the path may set errno anew.
+    const int error = errno;
+    if (error == EINTR) continue;
+    const OpenWait waits_for = open_wait(host_path, reading, error);
+    const bool lease_overdue = waits_for == OpenWait::lease && lease_waited_ms >= lease_wait_limit_ms;
+    if (waits_for == OpenWait::none || lease_overdue) {
+      err = dos_error_from_errno(error);
+      return -1;
+    }
+    // Tried again until a reader comes or the lease is gone.  The refused
+    // open has already made the host ask for the lease back.
+    if (!wait_moment(wait_step_ms)) {
       err = DosError::io_error;
       return -1;
     }
-    err = dos_error_from_errno(errno);
-    return -1;
+    if (waits_for == OpenWait::lease) lease_waited_ms += wait_step_ms;
   }
   struct stat st;
   if (reading && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -99,8 +132,14 @@
       return -1;
     }
   }
+  // A descriptor left in non-blocking mode would fail a transfer that has to
+  // wait, so it is not handed out.
   const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    err = dos_error_from_errno(errno);
+    ::close(fd);
+    return -1;
+  }
   err = DosError::none;
   return fd;
 }
